Simplify FormKeyDown without changing what any key does. Today the rule that Alt combinations are separate from plain keys is spread over three conditions that each repeat the same check, and the Alt handling itself sits below them. The function also names F11 and F12 a second time after the switch just to store their settings, and it looks up the music wave in two places. That makes it easy to add a key that ignores Alt or forgets to save. Each key's whole effect should be readable in one place, with the same results and the same order of effects as now.

FormKeyDown mixes two kinds of input: Alt combinations and plain keys. The Alt block handles F4 and Return and then returns for every other key, so no Alt press ever reaches the switch. The three tests before that block, for Escape in a test battle, the editor and F2 on the title, each have to start with !alt, because they run before the Alt case has been separated. The rule is simple, but a reader has to check three conditions and a later block to see it.

The cost shows when someone adds another scene key next to the F2 test. If they leave out !alt, the new key also reacts while Alt is held and takes the press away from the Alt block. Nothing in the structure prevents that mistake. If Alt is decided first, everything after that point is a plain key by construction, and the three repeated checks have no purpose.

Moving the Alt block to the top is safe because of how the present conditions evaluate. With alt true, !alt is false in all three tests, and && short-circuits, so neither TestPlaying nor the editor's KeyDown is called. Control then reaches the Alt block, which always returns. With alt false, the block is skipped wherever it stands. The two paths never interact, so the order between them can change without changing a result.

Take Key equal to vk::F4 with alt true. At present the call fails the three !alt tests, enters the Alt block and sets QuitRequested. Afterwards it enters the Alt block at once and sets the same flag. Alt+Escape during a test battle is the more interesting input: at present the first test rejects it because of !alt, and the Alt block returns without doing anything. With Alt decided first it still does nothing, and the test battle goes on.

The second awkward part is the end of the switch. F11 and F12 change their flags inside their cases, but SettingsChanged is called after the switch, behind a condition that names both keys again. The default label returns early, while the other function keys leave the switch and fail that condition. The list of keys that store a setting is therefore kept apart from the cases that change one, and a new stored toggle needs both places updated. I want each of the two cases to call SettingsChanged itself, as its last action before break.

The order inside F11 matters. At present MusicOn flips, then the wave is found and played or stopped, and only then does SettingsChanged run. If WaveFind throws because the wave is missing, the flag has already flipped and the settings call is skipped. I keep exactly that sequence: flip, find, play or stop, then SettingsChanged. Looking the wave up before the flip would read just as well, but it would leave MusicOn untouched on a failed lookup, which is a different result.

Both branches of F11 make the same WaveFind call with names::WaveMusic, so one local reference named music can serve them. Exactly one branch runs per press, so there is still exactly one lookup. The reference needs braces around the case, since otherwise the jumps to the later labels would cross its initialisation. The form also declares StartMusic and StopMusic, which look like candidates here, but they may do more than this case does, and that would have to be checked first. The comment about playing the wave directly rather than through PlaySound describes deliberate behaviour, so I keep the direct calls.

For F12 without Alt, the present lines flip SoundOn, break, find the condition after the switch true and call SettingsChanged once. The new lines flip SoundOn and call SettingsChanged once within the case. For the letter key 0x41, the present default returns from the function. With nothing left after the switch, default can simply break, and the function ends with the same lack of effect.

I considered a separate helper for the Alt keys or a table that maps keys to flags. A helper would move a short block away from the function whose order it explains, and a member function would need a declaration elsewhere. A table would fit the plain toggles, but F3 goes through DXTimer, F8 and F9 set Wind to fixed values and F11 drives a wave, so too many entries would be exceptions. Early separation and self-contained cases give most of the clarity with less machinery.

Two comments have to follow the code: the one above the function, which lists the order of the tests, and the one above the switch, which describes the early return at default. The existing tests press the function keys without Alt, and also 0x73 with Alt, so they should hold as they are. Two checks would be worth pinning down: Alt+Escape in a test battle leaves it running, and Alt+F2 on the title does not open the editor.

@@ -20,23 +20,11 @@
 
 }  // namespace
 
-// Tests run in order and the first that applies ends the call: Escape in a test battle, then the
-// editor (kept if its KeyDown returns true), F2 on the title, Alt combinations, then the function
-// keys.
+// Tests run in order and the first that applies ends the call: any key with Alt, then Escape in a
+// test battle, the editor (kept if its KeyDown returns true), F2 on the title, then the function
+// keys. Everything below the Alt block is a plain key.
 void TMainForm::FormKeyDown(int Key, bool alt)
 {
-    if (!alt && TestPlaying() && Key == vk::Escape)
-    {
-        EndTestPlay();
-        return;
-    }
-    if (!alt && Scene == Scene::Editor && Editor && Editor->KeyDown(Key))
-        return;
-    if (!alt && Scene == Scene::Title && Key == vk::F2)
-    {
-        OpenEditor("", true);
-        return;
-    }
     if (alt)
     {
         // Alt+F4 without a window manager arrives as key presses; Alt+Enter switches window and full screen.
@@ -49,7 +37,19 @@
         }
         return;
     }
-    // Unlisted keys return at default, so only F11 and F12 reach SettingsChanged below.
+    if (TestPlaying() && Key == vk::Escape)
+    {
+        EndTestPlay();
+        return;
+    }
+    if (Scene == Scene::Editor && Editor && Editor->KeyDown(Key))
+        return;
+    if (Scene == Scene::Title && Key == vk::F2)
+    {
+        OpenEditor("", true);
+        return;
+    }
+    // F11 and F12 change kept settings, so their cases end with SettingsChanged; unlisted keys do nothing.
     switch (Key)
     {
     case vk::F1: Game.TickerOn = !Game.TickerOn; break;
@@ -58,19 +58,24 @@
     case vk::F9: Game.Wind = 0; break;
     case vk::F10: Game.PanelOn = !Game.PanelOn; break;
     case vk::F11:
+    {
         // The music wave is played directly, not through PlaySound, so it starts even with SoundOn
         // off.
         Game.MusicOn = !Game.MusicOn;
+        TWaveCollectionItem& music = WaveFind(DXWaveList, names::WaveMusic);
         if (Game.MusicOn)
-            PlayWave(WaveFind(DXWaveList, names::WaveMusic), false);
+            PlayWave(music, false);
         else
-            StopWave(WaveFind(DXWaveList, names::WaveMusic));
+            StopWave(music);
+        SettingsChanged();
         break;
-    case vk::F12: Game.SoundOn = !Game.SoundOn; break;
-    default: return;
     }
-    if (Key == vk::F11 || Key == vk::F12)
+    case vk::F12:
+        Game.SoundOn = !Game.SoundOn;
         SettingsChanged();
+        break;
+    default: break;
+    }
 }
 
 // Branch order matters: a right press outside the menu opens it even over a player tank, and in
